On a desktop where SDL's default video driver starts but cannot supply a window or an OpenGL 3.3 context, the game goes straight to offscreen rendering. The player then sees nothing, even if another driver such as Wayland or X11 would have worked. In that case, try the other desktop drivers SDL was built with before going offscreen, and log each one as it is tried. A driver named through SDL_VIDEODRIVER must remain the only display driver tried. When no video driver starts at all, the offscreen fallback should follow directly, as it does today.

The constructor makes at most two attempts. It calls `Open(def, nullptr)`, which lets SDL pick the driver, and if that returns false it calls `Close()`, sets `EGL_PLATFORM` and calls `Open(def, "offscreen")`. The offscreen driver gives a working context but shows nothing on a screen. That suits tests and machines without a display, but a player at a desktop gets a running program with no window.

The cause is that `Open` returns a plain bool for failures that mean different things. It returns false when `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, and it also returns false when the driver starts but `SDL_CreateWindow` or `SDL_GL_CreateContext` then fails. In the first case there is probably no display. In the second case there is a desktop, and only one way of reaching it has proved unable to draw.

SDL does not cover the second case by itself. It chooses its driver during `SDL_InitSubSystem`, before it knows whether that driver can create a 3.3 core context. By the time context creation fails, the choice has been made, and SDL does not go back to try another driver. That step has to happen here.

So the first thing I need is a result that separates the failures. `OpenResult` has `Opened`, `NoDriver` and `NoContext`. To produce it cleanly I split `Open` at its natural boundaries: `StartVideo` starts the subsystems, `MakeWindow` sets the GL attributes and creates the window, and `MakeContext` does the rest. `Open` becomes a short function that maps a failure in the first part to `NoDriver` and a failure in either of the other two to `NoContext`. The calls still run in the same order, so the attributes are still set before the window exists.

The second thing is the name of the driver that failed, because trying it again is pointless. `SDL_GetCurrentVideoDriver` answers that only while the subsystem is running, and `Close()` gives the subsystem back. `StartVideo` therefore records the name in `StartedDriver` as soon as initialisation succeeds. I do not reuse `Driver` for this, since it is the name of the driver the window is open on and should stay empty when no window could be made.

The list of alternatives comes from SDL. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` report the drivers that were compiled in, and `OtherDisplayDrivers` keeps SDL's order and leaves out the failed one. I prefer this to a hard-coded pair of "x11" and "wayland", which would be wrong on any platform with a different set.

Some entries in that list must not be tried. "offscreen", "dummy" and "evdev" show nothing on a screen, so accepting one of them would bring back the very problem I am solving. "KMSDRM" draws on the bare console and needs the graphics card to itself, which a running desktop already holds. `CanReplaceDisplay` rejects these four names. It filters only the alternatives, so SDL can still choose any of them itself in the first attempt.

Take a desktop where SDL picks "x11", context creation fails, and "wayland" is the only other desktop driver built in. Under the present code the first `Open` returns false and the next call is `Open(def, "offscreen")`, so `VideoDriver()` ends up as "offscreen". Under the new code the first `Open` returns `NoContext`, `StartedDriver` is "x11", and the list is just "wayland". `Open(def, "wayland")` runs next, and if it succeeds the constructor returns with a visible window. If it fails as well, the offscreen attempt follows as before.

Now take a machine with no display. `SDL_InitSubSystem` fails, so the result is `NoDriver` and `OpenOnDisplay` returns false without consulting the list. SDL has already looked for a driver that can connect, so asking for each one by name would most likely only produce more warnings. This run keeps its present sequence: one warning about the "default" driver, the fallback message, then the offscreen attempt.

`SDL_VIDEODRIVER` needs care. If someone sets it to "x11", quietly opening on Wayland would hide the result they were trying to get. The constructor therefore passes `driverChosen`, which is true for any non-empty value, and `OpenOnDisplay` then stops after the first failure. The exact value "offscreen" still skips the display attempts entirely. An empty value names nothing, so it does not count as a choice.

Cleanup between attempts matters more with a longer sequence. After a failure the video subsystem may still be held, and `SDL_InitSubSystem` would then only add a reference instead of starting the newly named driver. `OpenOnDisplay` calls `Close()` after each failed attempt, so it always returns false with everything released. That makes the separate `Close()` in the constructor before the offscreen attempt unnecessary, while the one after a failed offscreen attempt stays.

The driver hint outlives an attempt, because nothing clears it. Within one constructor this is harmless: the only attempt that names no driver comes first, and each later one overwrites the hint with its own name. A window opened later in the same process starts from whatever the last forced name was, which is already the case today after an offscreen fallback. I leave that alone and state it in a comment. `EGL_PLATFORM` is still set only once the display drivers have been given up, so the surfaceless setting cannot affect this window's display attempts.

The loop logs an info line before each alternative, naming both the new driver and the one it stands in for. Without it, a warning about "wayland" after a warning about "x11" would be hard to interpret. The existing texts stay as they are. Several comments speak of two attempts or of "both" failing, and those have to be corrected along with the code.

The retry itself is hard to test automatically, because it needs a desktop whose default driver cannot create the context. The surrounding behaviour can be pinned down with `LogCapture`. With `SDL_VIDEODRIVER` set to a driver name that does not exist, a window should log the unavailable warning and the fallback message, and no line starting with "Trying video driver". With the value "offscreen", `VideoDriver()` should be "offscreen" and neither the fallback message nor a "Trying" line should appear. The retry should be checked by hand on a machine that has both desktop drivers.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL2 window with an OpenGL 3.3 core context and turns SDL's events into the program's
- * own WindowEvent values. The constructor tries the default video driver first and SDL's offscreen
- * driver second, undoing a failed attempt before going on; if both fail the object still exists,
- * but Valid() is false. After that, PollEvents drains the SDL queue through Impl::Translate, which
+ * own WindowEvent values. The constructor tries the default video driver first. If that one starts
+ * but cannot give a window with a context, the other desktop drivers follow, and SDL's offscreen
+ * driver comes last. A failed attempt is undone before the next; if all fail the object still
+ * exists, but Valid() is false. After that, PollEvents drains the SDL queue through Impl::Translate, which
  * names keys and buttons, drops what it has no name for and converts positions to drawable pixels
  * with y pointing up. Impl holds the SDL handles and the state the public methods share. A context
  * generation counter tells the gl layer when a context has appeared or gone.
@@ -17,7 +18,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +64,39 @@
     }
     ~VideoSubsystem() { Quit(); }
 };
+
+// How far an attempt to open the window got. The two failures are kept apart because they call for
+// different next steps; Impl::OpenOnDisplay decides on them.
+enum class OpenResult {
+    Opened,
+    // SDL could not start a video driver at all.
+    NoDriver,
+    // A driver started, but it gave no window or no OpenGL 3.3 context.
+    NoContext,
+};
+
+// Whether a driver is worth trying in place of a desktop driver that could not draw. Names are
+// SDL's own, as SDL_GetVideoDriver reports them.
+bool CanReplaceDisplay(std::string_view driver) {
+    // These show nothing on a screen. Taking one of them here would look like success while the
+    // player sees no window; offscreen has its own turn at the very end.
+    if (driver == "offscreen" || driver == "dummy" || driver == "evdev") return false;
+    // This one draws on the bare console and wants the graphics card to itself, which a running
+    // desktop already holds. SDL may still choose it in the first attempt.
+    return driver != "KMSDRM";
+}
+
+// The desktop drivers SDL was built with, in SDL's order of preference and without the one that
+// has just failed. Being built in does not mean that a driver can start on this machine.
+std::vector<std::string> OtherDisplayDrivers(std::string_view failed) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && name != failed && CanReplaceDisplay(name)) drivers.emplace_back(name);
+    }
+    return drivers;
+}
 
 // Maps a signed 16-bit axis to -1..1. The range is lopsided: 32767 gives exactly 1, but -32768
 // gives about -1.00003, which the clamp brings back to -1.
@@ -204,7 +241,7 @@
 };
 using CursorPtr = std::unique_ptr<SDL_Cursor, SdlCursorDeleter>;
 
-// State behind the public Window class. One Impl serves both opening attempts in the constructor,
+// State behind the public Window class. One Impl serves all opening attempts of the constructor,
 // so Close() has to bring the handles back to empty between them.
 struct Window::Impl {
     // Declaration order is destruction order in reverse: controllers and context go before the
@@ -214,6 +251,10 @@
     ContextPtr Context;
     std::map<SDL_JoystickID, ControllerPtr> Controllers;
     std::string Driver;
+    // The driver SDL started most recently, whether or not it went on to give a window. It is kept
+    // apart from Driver because SDL forgets the name once Close() has stopped the subsystem, and
+    // the search for another driver has to know which one failed.
+    std::string StartedDriver;
     bool Vsync = false;
     std::function<void(const void*)> RawEventHook;
     // Made on first use; freed before the video subsystem goes (declared after it).
@@ -221,10 +262,19 @@
     CursorPtr ArrowCursor;
     WindowCursor Cursor = WindowCursor::Arrow;
 
-    // Makes one complete attempt; forcedDriver may be null to let SDL choose. On false the video
-    // subsystem may still be held, so the caller must run Close() before trying again or giving
-    // up.
-    bool Open(const WindowDef& def, const char* forcedDriver) {
+    // Makes one complete attempt; forcedDriver may be null to let SDL choose. After any result but
+    // Opened the video subsystem may still be held, so the caller must run Close() before trying
+    // again or giving up.
+    OpenResult Open(const WindowDef& def, const char* forcedDriver) {
+        if (!StartVideo(forcedDriver)) return OpenResult::NoDriver;
+        if (!MakeWindow(def) || !MakeContext(def)) return OpenResult::NoContext;
+        return OpenResult::Opened;
+    }
+
+    // Starts SDL's video subsystem, and controllers if there are any to be had. A forced driver
+    // stays in SDL's hint afterwards, so each later attempt that needs a certain driver has to
+    // name it again.
+    bool StartVideo(const char* forcedDriver) {
         // Override priority is needed because a plain hint would lose to an SDL_VIDEODRIVER
         // environment variable. It has to be set before SDL_InitSubSystem, which is where the
         // driver is picked.
@@ -235,8 +285,15 @@
             return false;
         }
         Video.Active = true;
+        StartedDriver = SDL_GetCurrentVideoDriver();
         // Controllers are optional; a machine without joystick support still gets its window.
         Video.Controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return true;
+    }
+
+    // Needs a started video subsystem. A driver may start and still fail here, for example when it
+    // has no OpenGL support.
+    bool MakeWindow(const WindowDef& def) {
         // The attributes must be set before SDL_CreateWindow, since the window's pixel format is
         // chosen from the buffer sizes given here.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -257,6 +314,12 @@
                          SDL_GetError());
             return false;
         }
+        return true;
+    }
+
+    // Gives the window its context and fills in what the public methods report about it. On false
+    // the window is gone again, since without a context it is of no use.
+    bool MakeContext(const WindowDef& def) {
         Context.reset(SDL_GL_CreateContext(Window.get()));
         if (!Context) {
             Log::Warning("OpenGL 3.3 context could not be created on '{}': {}", SDL_GetCurrentVideoDriver(),
@@ -275,6 +338,29 @@
         Log::Info("Window {}x{} on '{}' with {}", def.Width, def.Height, Driver,
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         return true;
+    }
+
+    // Looks for a window on the desktop: SDL's own choice first, then the other desktop drivers.
+    // driverChosen says that the user named a driver, in which case no other is put in its place.
+    // On false everything has been released, so the caller can go straight on to another attempt.
+    bool OpenOnDisplay(const WindowDef& def, bool driverChosen) {
+        const OpenResult first = Open(def, nullptr);
+        if (first == OpenResult::Opened) return true;
+        // Without this the next SDL_InitSubSystem would only count one more reference to the
+        // running driver instead of starting the one it is asked for.
+        Close();
+        // SDL looks for a driver that can connect before it reports failure, so NoDriver most
+        // likely means that there is no display. Asking for each driver by name would only add
+        // warnings.
+        if (driverChosen || first == OpenResult::NoDriver) return false;
+        // A copy, because each further attempt that starts a driver overwrites StartedDriver.
+        const std::string failed = StartedDriver;
+        for (const std::string& driver : OtherDisplayDrivers(failed)) {
+            Log::Info("Trying video driver '{}' instead of '{}'", driver, failed);
+            if (Open(def, driver.c_str()) == OpenResult::Opened) return true;
+            Close();
+        }
+        return false;
     }
 
     // Tears down in dependency order: controllers, context, window, subsystems. It can be called
@@ -505,23 +591,24 @@
     }
 };
 
-// Never reports failure to the caller directly: when both attempts fail the window is left closed,
+// Never reports failure to the caller directly: when all attempts fail the window is left closed,
 // and Valid() is the way to find out.
 Window::Window(const WindowDef& def) : _impl(std::make_unique<Impl>()) {
     const char* env = std::getenv("SDL_VIDEODRIVER");
     // Only the exact value "offscreen" skips the normal attempt; any other setting is left for SDL
     // to interpret in the first Open.
     const bool wantOffscreen = env && std::string_view(env) == "offscreen";
-    if (!wantOffscreen && _impl->Open(def, nullptr)) return;
-    // Releases whatever the failed attempt still holds, so that the next SDL_InitSubSystem really
-    // starts again with the other driver. If the first attempt was skipped there is nothing to
-    // release.
-    _impl->Close();
+    // Whoever names a driver wants that one or none, so its failure must not lead to a different
+    // display driver. An empty value names nothing.
+    const bool driverChosen = env && *env != '\0';
+    if (!wantOffscreen && _impl->OpenOnDisplay(def, driverChosen)) return;
+    // Nothing is held at this point: OpenOnDisplay releases what its failed attempts took, and if
+    // it was skipped there was nothing to release.
     // Mesa's EGL would try the X display first, which is what just failed (or is absent); the
     // surfaceless platform renders without one. A platform the user chose is kept.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     if (!wantOffscreen) Log::Info("Falling back to the offscreen video driver");
-    if (_impl->Open(def, "offscreen")) return;
+    if (_impl->Open(def, "offscreen") == OpenResult::Opened) return;
     _impl->Close();
     Log::Error("No OpenGL 3.3 window available; nothing will be drawn");
 }
@@ -542,7 +629,7 @@
 }
 
 // Empties the queue and runs the callback synchronously for each translated event. Video.Active is
-// false once both attempts have failed, which keeps SDL from being polled without its video
+// false once all attempts have failed, which keeps SDL from being polled without its video
 // subsystem.
 void Window::PollEvents(const std::function<void(const WindowEvent&)>& callback) {
     if (!_impl->Video.Active) return;
